The thumbnailer tests never carry one layer's state from a flat key frame to a grid frame, back again, or between grids of different block sizes. That is where stale block sums could leak into the next thumbnail unnoticed. Cover such a sequence with both filters, including grid frames whose blocks lie inside the key frame's own pixels, and check every thumbnail against the reference.

A `LastGrid` carries what a layer's previous thumbnail left behind: the block size, each block's cell, weak pointers to the storages, and the sums. `Thumbnailer::make` uses it so that a grid frame following another of the same block size only pays for the blocks whose cell changed. A flat frame takes part too, because it is summed in the blocks of its layer's last grid when there is one. The state therefore crosses from one form of frame to the other, and a mistake there gives a plausible but wrong picture, not a crash. As far as I can tell, the existing tests either start each flat frame with a fresh `LastGrid` or pass it along grid frames of a single block size.

The interesting grid frame is one whose cells point into the key frame's storage at the place where each block stands, with `strided_cell` set because the rows lie a full frame width apart. In that case a block of the flat frame and the same block of the grid frame probably have equal cells, so their shares can be kept. I want a small helper, `cells_in_place`, that builds such cells for any block size, since the sequence needs two sizes. Extending the list of frames in the existing grid test is the alternative, but its frames are there for changed blocks, and a separate test says more clearly which transition failed.

The frame is 70 x 40 and the thumbnail 17 x 10. With 16-pixel blocks there are 4 blocks per row, a 6-column strip to their right, and a last grid row cut to 8 rows. With 8-pixel blocks there are 8 per row and again a 6-column strip. The helper has to follow the same rule: it takes only blocks that fit in the width, but keeps rows cut at the bottom. The sequence is key, coarse, key, fine, key, coarse, so the key frame is met with no grid before it, after 16-pixel blocks and after 8-pixel blocks.

Each grid frame also sets one cell to 0, so that it differs from the key frame inside the grid as well as in the strip. In the coarse frame this is cell 5, covering columns 16 to 31 and rows 16 to 31. Thumbnail pixel (5, 5) lies wholly inside it, so it must come out as 255, 255, 255 from the opaque white fill, while the key frame must show its own pixels there. In the fine frame it is cell 12, at columns 32 to 39 and rows 8 to 15, where thumbnail pixel (8, 2) must be white for the same reason.

Every result is compared with `reference`, applied to the frame's own bytes from `to_vector`, so the expected thumbnail depends on nothing the layer showed earlier. I run the sequence once per filter with a new `LastGrid`, because the ink filter also carries peaks from frame to frame, and a highest alpha cannot be subtracted the way a sum can. The test should pin the pictures only, not how many blocks are summed again.

@@ -71,6 +71,19 @@
         if (i % 11 == 0) p[i * 4 + 3] = 255;
     }
     return p;
+}
+
+// The cells of a grid whose blocks lie in a flat frame, each where it stands (rows a
+// frame apart).
+std::vector<block_cell> cells_in_place(const PixelStorage& flat, std::uint64_t w, std::uint64_t h,
+                                       std::uint64_t block) {
+    std::vector<block_cell> cells;
+    for (std::uint64_t y = 0; y < h; y += block) {
+        for (std::uint64_t x = 0; x + block <= w; x += block) {
+            cells.push_back(reinterpret_cast<block_cell>(flat.data() + (y * w + x) * 4) | strided_cell);
+        }
+    }
+    return cells;
 }
 
 struct Case {
@@ -145,6 +158,31 @@
     }
 }
 
+// One layer going from a flat key frame to grid frames showing its blocks in place, all
+// but one, and back, in blocks of two sizes: nothing of the frame before may show.
+TEST(Thumbnailer, FlatAndGridFramesFollowOneAnother) {
+    const std::uint64_t w = 70, h = 40;
+    const auto flat = std::make_shared<PixelStorage>(w * h * 4);
+    const Pixels pixels = varied(w, h, 5);
+    std::copy(pixels.begin(), pixels.end(), flat->data());
+    const auto key = std::make_shared<const Frame>(flat, pixels.size());
+    const auto grid_of = [&](std::uint64_t block, std::size_t filled) {
+        std::vector<block_cell> cells = cells_in_place(*flat, w, h, block);
+        cells[filled] = 0;  // shows the fill
+        return std::make_shared<const Frame>(w, h, block, 0xFF, cells, std::vector<storage_ptr>{flat});
+    };
+    const auto coarse = grid_of(16, 5), fine = grid_of(8, 12);
+    for (const ThumbnailFilter filter : {ThumbnailFilter::box, ThumbnailFilter::ink}) {
+        Thumbnailer thumbnailer(w, h, 17, 10, filter);
+        LastGrid last;
+        int n = 0;
+        for (const auto& frame : {key, coarse, key, fine, key, coarse}) {
+            EXPECT_EQ(thumbnailer.make(frame, last), reference(frame->to_vector(), w, h, 17, 10, filter))
+                << "frame " << n++ << (filter == ThumbnailFilter::box ? " box" : " ink");
+        }
+    }
+}
+
 // A one-pixel stroke 24 times narrower than a thumbnail pixel: the box filter keeps a
 // twenty-fourth of its ink, the ink filter all of it; where the ink covers a thumbnail
 // pixel whole, the two agree.
